The only test that runs the repeat list over a full-length test covers one setup: four bars of four beats, 60 ticks to the beat, with a single note on each beat. Players can choose two to five beats, four to sixteen bars and any tempo from 20 to 80 ticks. A list that came out short or misread beats in another setup could therefore slip through. Please cover full-length tests in each of those bar and beat combinations, and check that one mixed rhythm gives the same list at every whole tempo in that range.

The full-length test here sets `lasttesttickspeed` to 60, adds fifteen notes at multiples of 60, calls `setrepeat()` and expects fifteen rows: "0" at each end and thirteen "4"s between them. The numbers 15, 60, 14 and 13 are all written in by hand, so the test speaks for exactly one setup. Each beat also gets only one note, although the code "4" stands for a group of several notes, so the test never shows that a group's later notes add no rows to the list.

The program allows much more than that. `beatsinbar` runs from 2 to 5, `bars` is 4, 8, 12 or 16, and a beat lasts between 20 and 80 ticks. `setrepeat()` is meant to produce one code per beat whatever those settings are. If it held a fixed length or a fixed beat size, or read the current slider tempo where it should read the tempo the test was counted at, this full-length test could still pass, because its shape and its 60-tick beat match the default settings.

Writing every table out note by note would be long and easy to get wrong, since the ticks change with the tempo. I prefer to describe a test as a row of beats, each with a code and the offsets of its notes in beat-sixtieths, and let the fixture work out the ticks. This `Beat` description suits both needs: a long table is a vector filled with one group, and a mixed rhythm is a short literal that can be laid out at any tempo. `filltable` clears the note table first, so it can be called repeatedly within a loop.

The offsets become ticks as `offset * tempo / 60` with integer division, so a fraction of a tick is dropped. I could call `ts()` for this, but then an error in that conversion would move the fixture's notes too, and the table should be independent of the code around the list builder. Only the first note of a group keeps the code; the later ones get an empty one. A rest has no offsets, so it adds no row to the note table and only moves the start of the next beat on.

For the shapes, I loop over all sixteen combinations and expect `beatsinbar * bars - 1` rows. That formula gives the present 15 for four by four, with 13 middle codes, so the existing check stays as one pass of the loop. Two beats by four bars should give 7 rows with five "4"s, and five beats by sixteen bars should give 79 rows with seventy-seven. The first note still carries "18" while row 0 must read "0", so that rule is now checked in every shape.

I set `w.beatsinbar` and `w.bars` together with `w.lasttestbeatsinbar` and `w.lasttestbars`, so the window describes the same test as the table. The loop also moves from long lists to short ones: after two beats by sixteen bars comes three beats by four bars, so the list has to drop from 31 rows to 11. Rows left over from the previous build would fail the size check. I keep that check as an `ASSERT_EQ`, because `front()` and `back()` mean nothing on an empty list.

For the tempos, one rhythm of seven beats is enough if it mixes the kinds of beat: a pair of notes on the beat, a group whose only note comes half a beat late, four notes, a silent beat and a single note. The late "3" must come back as "1", because no note stands on its beat's own tick, and the silent beat gives "1" as well. The expected list is therefore "0", "2", "1", "4", "1", "18", "0" at every tempo.

At 37 ticks, for instance, the beats start at 0, 37, 74, 111, 148, 185 and 222. The "2" has notes at 37 and 55, the late "3" falls at 92, and the "4" has notes at 111, 120, 129 and 138. At 60 ticks the same rhythm puts the "2" at 60 and 90 and the late "3" at 150. The ticks differ but the rhythm does not, so any difference between the lists would point at how beats are counted.

I walk every whole tempo from 20 to 80, since each pass is only a handful of rows and the odd values are where rounding shows. In each pass I also set `Module1.tickspeed` to a different value from the test's tempo, as if the slider had been moved afterwards, so the expected list must come from `lasttesttickspeed`. Each loop names its shape or tempo through `SCOPED_TRACE`, so that a failure says which setup broke.

@@ -1,4 +1,5 @@
-// The repeat-test list built from small note tables.
+// The repeat-test list built from small note tables, and from whole tests of
+// every shape and tempo.
 
 #include "enginefixture.h"
 
@@ -6,12 +7,34 @@
 
 namespace {
 
+// One beat of a test: its code, and where in the beat its notes fall, in
+// beat-sixtieths (none for a rest).
+struct Beat {
+    QString code;
+    std::vector<int64_t> offsets;
+};
+
 class RepeatListTest : public EngineTest {
 protected:
     QStringList list() const {
         QStringList codes;
         for (int r = 0; r < w.retestlist->ListCount(); ++r) codes << w.retestlist->Cell(r, 0);
         return codes;
+    }
+
+    // Fills the note table afresh with a test counted at `tempo`, beat by beat.
+    void filltable(int64_t tempo, const std::vector<Beat>& beats) {
+        Module1.lasttesttickspeed = tempo;
+        w.notelist->DeleteAllRows();
+        int64_t start = 0;
+        for (const Beat& beat : beats) {
+            QString code = beat.code;
+            for (int64_t offset : beat.offsets) {
+                addnote(start + offset * tempo / 60, 0, code);
+                code.clear();  // a group's later notes carry none
+            }
+            start += tempo;
+        }
     }
 };
 
@@ -60,16 +83,40 @@
     }
 }
 
-TEST_F(RepeatListTest, AFullTestOfFourBarsOfFourBeatsGivesFifteenRows) {
-    Module1.lasttesttickspeed = 60;
-    // The first note carries some other code: row 0 is "0" all the same.
-    for (int64_t beat = 0; beat < 15; ++beat) addnote(beat * 60, 0, beat == 0 ? "18" : beat == 14 ? "0" : "4");
-    w.setrepeat();
-    const QStringList codes = list();
-    ASSERT_EQ(codes.size(), 15);
-    EXPECT_EQ(codes.front(), "0");
-    EXPECT_EQ(codes.back(), "0");
-    EXPECT_EQ(codes.count("4"), 13);
+TEST_F(RepeatListTest, AFullTestOfEveryShapeGivesARowForEachBeatButTheLast) {
+    for (int64_t beatsinbar : {2, 3, 4, 5}) {
+        for (int64_t bars : {4, 8, 12, 16}) {
+            SCOPED_TRACE(testing::Message() << bars << " bars of " << beatsinbar << " beats");
+            w.beatsinbar = w.lasttestbeatsinbar = beatsinbar;
+            w.bars = w.lasttestbars = bars;
+            const int64_t rows = beatsinbar * bars - 1;
+            std::vector<Beat> beats(rows, Beat{"4", {0, 15, 30, 45}});
+            // The first note carries some other code: row 0 is "0" all the same.
+            beats.front() = Beat{"18", {0}};
+            beats.back() = Beat{"0", {0}};
+            filltable(60, beats);
+            w.setrepeat();
+            const QStringList codes = list();
+            ASSERT_EQ(codes.size(), rows);
+            EXPECT_EQ(codes.front(), "0");
+            EXPECT_EQ(codes.back(), "0");
+            EXPECT_EQ(codes.count("4"), rows - 2);
+        }
+    }
+}
+
+TEST_F(RepeatListTest, OneRhythmGivesTheSameListAtEveryTempo) {
+    const std::vector<Beat> rhythm = {{"0", {0}}, {"2", {0, 30}}, {"3", {30}}, {"4", {0, 15, 30, 45}},
+                                      {"1", {}},  {"18", {0}},    {"0", {0}}};
+    const QStringList expected = {"0", "2", "1", "4", "1", "18", "0"};
+    for (int64_t tempo = 20; tempo <= 80; ++tempo) {
+        SCOPED_TRACE(testing::Message() << tempo << " ticks to the beat");
+        filltable(tempo, rhythm);
+        // The slider has moved since: the list keeps to the test's own tempo.
+        Module1.tickspeed = tempo == 80 ? 20 : 80;
+        w.setrepeat();
+        EXPECT_EQ(list(), expected);
+    }
 }
 
 TEST_F(RepeatListTest, AnEmptyNoteTableEndsRepeatingAndKeepsTheOldList) {
